The date code of transaction lists repeats itself. Each of the four dates is stored under two keys, one for its number and one for its period 13 flag. Those keys are separate constants that the getter and the setter of each date pair by hand, so a wrong pairing would compile unnoticed. IsDateRangeEmpty also compares the years in two places, which makes the period 13 rule hard to follow. Please have each date's two keys stated together once and make the range test read as the rule it implements. Stored keys, defaults and results must stay as they are.

A transaction list has four dates: from, to, second from and second to. Each of them is kept as two entries, so the transaction namespace holds eight character arrays, from kFromDate to kSecondToDate13. Nothing in the code ties kFromDate to kFromDate13 except the similar spelling. The link is made again in each accessor, which passes both constants to GetDate or SetDate.

That is eight hand-made pairings for four dates. If one accessor took kToDate with kFromDate13, the compiler would accept it, because both arguments are plain character arrays. The result would be a date with the right number and another date's flag. That would go unnoticed until a list involved period 13. The present pairings are all correct, so this is a weakness in the structure and not a wrong result today.

I want the two keys of a date to be one constant. A small struct, DateKeys, with the members day_number and is13 does this, and kFromDate, kToDate, kSecondFromDate and kSecondToDate become values of that type. The key texts stay exactly as they are, "fromDate" with "fromDateIs13" and so on, because a client sends entries under these names. The four constants ending in 13 are then no longer needed.

GetDate and SetDate are private members that the class's header declares with two separate key parameters. Passing them a DateKeys directly would be shorter still, but it would mean changing that header for a matter internal to this source file. So the accessors pass kFromDate.day_number and kFromDate.is13. An accessor still mentions its date twice, but both mentions use the same constant, and a mismatch such as kToDate.day_number beside kFromDate.is13 stands out at once.

I also considered building the flag's key by appending "Is13" to the date's key, since all four pairs follow that pattern. It would save four literals, but it would create a string on each access and hide the full key from anyone searching for "secondToDateIs13". Literal pairs are easier to find and cost nothing at run time.

The defaults benefit as well. SetTransactionDefaults calls four setters with the same empty date, while the texts right after them are written by a loop over their names. With the keys in pairs, the dates can be written by the same kind of loop, calling SetDate once for each pair. The order stays from, to, second from, second to, and the public setters only forward to SetDate with the same keys, so the same eight entries are written with the same values.

The other awkward part is IsDateRangeEmpty. It first computes from_later with a nested conditional over year, month and day, returns false if that is not set, and then returns whether the flags are equal or f.year is greater than t.year. The years are therefore compared once for the calendar order and again for the exception to the flag rule. The reader has to combine both steps to find that the flags matter only within one year.

Deciding on the years first states that rule directly. If the years differ, the answer is simply whether f.year is greater. If they are equal, the range is empty only when the flags agree and the month and day of the start come later. For that last comparison I use std::tie on month and day, which gives the same lexicographic order as the conditional and needs the tuple header. The comments have to move with the logic, because the one about years now belongs to the first return.

Take a range from 12/31/2023 to 12/15/2023. Today from_later is true because 31 is greater than 15, so equal flags give true, while different flags leave only 2023 > 2023 and give false. In the new form the years tie, and the pair (12, 31) is greater than (12, 15), so the flags again decide between true and false. For 1/5/2024 to 12/31/2023 with only one date flagged, the present code gives true through its second year comparison, and the new code returns true at the first test. With the years swapped, both forms give false. Two equal dates, such as the defaults, also give false, because neither tuple is greater than the other.

The register list builder reads the from date through GetFromDate, so the public accessors keep their names and signatures. A test should set the four dates to different values with mixed flags and read each one back, which would expose a getter that reads the flag of a differently flagged date. It should also look up the two raw entries of at least one date by their literal keys. For IsDateRangeEmpty, the useful cases are a later start within one year with equal and with different flags, a later year with different flags, an earlier year with a later month, and equal dates.

@@ -8,6 +8,7 @@
  */
 #include "lists/request/list_ui_data_kinds.h"
 
+#include <tuple>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -196,14 +197,16 @@
 constexpr char kCard[] = "cardRecordId";
 constexpr char kFromAmount[] = "fromAmount";
 constexpr char kToAmount[] = "toAmount";
-constexpr char kFromDate[] = "fromDate";
-constexpr char kToDate[] = "toDate";
-constexpr char kSecondFromDate[] = "secondFromDate";
-constexpr char kSecondToDate[] = "secondToDate";
-constexpr char kFromDate13[] = "fromDateIs13";
-constexpr char kToDate13[] = "toDateIs13";
-constexpr char kSecondFromDate13[] = "secondFromDateIs13";
-constexpr char kSecondToDate13[] = "secondToDateIs13";
+// The keys of the two entries that make up one date: its day number and its period 13 flag. They
+// are paired here once, for the accessors and the defaults alike.
+struct DateKeys {
+  char const* day_number;
+  char const* is13;
+};
+constexpr DateKeys kFromDate{"fromDate", "fromDateIs13"};
+constexpr DateKeys kToDate{"toDate", "toDateIs13"};
+constexpr DateKeys kSecondFromDate{"secondFromDate", "secondFromDateIs13"};
+constexpr DateKeys kSecondToDate{"secondToDate", "secondToDateIs13"};
 constexpr char kFromId[] = "fromIdString";
 constexpr char kToId[] = "toIdString";
 constexpr char kFromSalePurchaseId[] = "fromSalePurchaseIdString";
@@ -246,13 +249,12 @@
   for (int which = 0; which < 3; ++which) SetCustomList(which, kNoRecordID);
   AddData(kFromAmount, 0.0);
   AddData(kToAmount, 0.0);
-  // One default-made date serves all four dates. Each setter stores two entries, the date's number
+  // One default-made date serves all four dates. SetDate stores two entries, the date's number
   // and its period 13 flag, so eight entries come from here.
   CAccountingDate const empty;
-  SetFromDate(empty);
-  SetToDate(empty);
-  SetSecondFromDate(empty);
-  SetSecondToDate(empty);
+  for (DateKeys const& keys : {kFromDate, kToDate, kSecondFromDate, kSecondToDate}) {
+    SetDate(keys.day_number, keys.is13, empty);
+  }
   for (char const* name : {kFromId, kToId, kFromSalePurchaseId, kToSalePurchaseId, kFromTheirSalePurchaseId,
                            kToTheirSalePurchaseId, kMemo}) {
     AddData(name, CKVString());
@@ -359,26 +361,28 @@
 }
 
 CAccountingDate TransactionListUIData::GetFromDate() const {
-  return GetDate(transaction::kFromDate, transaction::kFromDate13);
+  return GetDate(transaction::kFromDate.day_number, transaction::kFromDate.is13);
 }
 void TransactionListUIData::SetFromDate(CAccountingDate const& d) {
-  SetDate(transaction::kFromDate, transaction::kFromDate13, d);
-}
-CAccountingDate TransactionListUIData::GetToDate() const { return GetDate(transaction::kToDate, transaction::kToDate13); }
+  SetDate(transaction::kFromDate.day_number, transaction::kFromDate.is13, d);
+}
+CAccountingDate TransactionListUIData::GetToDate() const {
+  return GetDate(transaction::kToDate.day_number, transaction::kToDate.is13);
+}
 void TransactionListUIData::SetToDate(CAccountingDate const& d) {
-  SetDate(transaction::kToDate, transaction::kToDate13, d);
+  SetDate(transaction::kToDate.day_number, transaction::kToDate.is13, d);
 }
 CAccountingDate TransactionListUIData::GetSecondFromDate() const {
-  return GetDate(transaction::kSecondFromDate, transaction::kSecondFromDate13);
+  return GetDate(transaction::kSecondFromDate.day_number, transaction::kSecondFromDate.is13);
 }
 void TransactionListUIData::SetSecondFromDate(CAccountingDate const& d) {
-  SetDate(transaction::kSecondFromDate, transaction::kSecondFromDate13, d);
+  SetDate(transaction::kSecondFromDate.day_number, transaction::kSecondFromDate.is13, d);
 }
 CAccountingDate TransactionListUIData::GetSecondToDate() const {
-  return GetDate(transaction::kSecondToDate, transaction::kSecondToDate13);
+  return GetDate(transaction::kSecondToDate.day_number, transaction::kSecondToDate.is13);
 }
 void TransactionListUIData::SetSecondToDate(CAccountingDate const& d) {
-  SetDate(transaction::kSecondToDate, transaction::kSecondToDate13, d);
+  SetDate(transaction::kSecondToDate.day_number, transaction::kSecondToDate.is13, d);
 }
 
 // Tells whether the first range can hold no date because it starts after it ends; the second pair
@@ -389,17 +393,13 @@
   CAccountingDate const to = GetToDate();
   DateTimeRec const f = from.GetDateTimeRec();
   DateTimeRec const t = to.GetDateTimeRec();
-  // Month counts only when the years are equal, and day only when the months are equal too; a time
-  // of day plays no part. From 2024-03-01 to 2024-02-28 the years tie and 3 > 2 makes the start
-  // later, although day 1 is below 28.
-  bool const from_later =
-      f.year != t.year ? f.year > t.year : f.month != t.month ? f.month > t.month : f.day > t.day;
-  if (!from_later) return false;
+  // Across years the flags do not matter: from 1/5/2024 to 12/31/2023 is empty either way.
+  if (f.year != t.year) return f.year > t.year;
   // Within one year, calendar order settles the matter only if both dates or neither are in period
   // 13. From 12/31/2023 to 12/15/2023 is empty with equal flags, but not when just one date has
-  // the flag. Across years the flags do not matter: from 1/5/2024 to 12/31/2023 is empty either
-  // way.
-  return from.IsPeriod13() == to.IsPeriod13() || f.year > t.year;
+  // the flag. Day counts only when the months are equal, and a time of day plays no part: from
+  // 2024-03-01 to 2024-02-28 the start is later because 3 > 2, although day 1 is below 28.
+  return from.IsPeriod13() == to.IsPeriod13() && std::tie(f.month, f.day) > std::tie(t.month, t.day);
 }
 
 // ---- AccountListUIData ------------------------------------------------------
